The comments in the face integral tests say that the fluxes of a closed surface add up to its volume about any point, yet the volumes are checked with the fluxes taken about a single point, the centre of the vertices' box. A point-dependent error that cancels there would go unnoticed. I want the box and cylinder volumes checked about several other points as well, some inside the body and some well outside it. For the boxes, the tests should also show that the individual fluxes really depend on the chosen point. The present checks and tolerances stay as they are.

The helper `measure` computes one point, `0.5 * (lo + hi)`, and passes it to `geom::region::face_volume` for every face. The signed results go straight into `m.volume`, so a test sees one total and nothing about the faces behind it. The comment above that line states a stronger fact, that the fluxes add up to the volume about any point. As long as `measure` chooses the point itself, no test can check that claim.

The centre is also a favourable choice. In a box it lies halfway between each pair of opposite faces, so both faces of a pair should contribute equally. If the point-dependent part of one face's integral is wrong, the error is multiplied by a small, symmetric distance and may cancel against the opposite face. Moving the point unbalances each pair, and then the total is right only if the area vectors of the faces really sum to zero.

I give `measure` a third parameter, `offset`, which is added to the centre and defaults to zero. The calls that pass only a model and a body therefore keep taking their fluxes about the centre. An absolute point would also work, but then every test would have to know or recompute the box of the vertices, which `measure` already finds. An offset also lets a test describe its points in terms of the body's own size.

Invariance of the total has a blind spot. If `face_volume` ignored the point and always used the origin, the sum over a closed surface would still be the volume, and a test that looks only at totals would pass. For that reason I keep the signed fluxes in `Measures` as `fluxes`, one per face in the same order as `areas`, and add each one to `volume` as before. With the fluxes available, a test can check that moving the point has an effect.

For the box, the simplest such effect is a sign. About a point inside, no face may count negative, because every face turns away from the point. About a point that lies beyond the box along all three axes, the faces turned towards it must count negative. So each shift carries a flag `outside`, and the test compares `least < 0.0` with it, where `least` is the smallest signed flux. This needs no closed form for a single face, which would tie the test to how `face_volume` splits the volume between faces.

Take a box with sides 1, 2 and 3 and its low corner at the origin. Today its fluxes are taken only about (0.5, 1, 1.5). Assuming `face_volume` integrates a third of the usual flux, which is probably so, all six fluxes are 1 and the total is 6. With parts (1.5, -2, 3) the offset is (1.5, -4, 9) and the point is (2, -3, 10.5). The pairs then give -2 and 4, -3 and 5, -5 and 7. The total is still 6, and the smallest flux is -5, so the sign check sees an outside point.

With parts (0.25, -0.25, 0.125) the same box is measured about (0.75, 0.5, 1.875), which is inside. Under the same assumption the pairs give 0.5 and 1.5, again 0.5 and 1.5, then 0.75 and 1.25. They add up to 6 with no negative value. None of the chosen parts is exactly half a side, so the point never lies in the plane of a face. That avoids a flux of zero, where rounding could decide the sign.

Cylinders need more care with scale. The flat disc has radius 3 and height 0.01, so its caps are large and its volume is only about 0.283. A step of one radius along its axis would give each cap a flux about a hundred times the volume, and the check would mostly measure cancellation. I therefore move the point along the axis in parts of the height and across it in parts of the radius. With two heights along the axis, the caps of the disc give about -0.141 and 0.236 and the wall about 0.188, under the same assumption. Together they make the expected 0.283.

Moving across the axis needs a direction perpendicular to it. I write one into each row of the table as `across`, with the same length as `direction`, so a single division by that length normalises both. For the slanted rod with direction (1, 2, 2) I use (2, -2, 1): the dot product is 2 - 4 + 2 = 0, and both vectors have length 3. Deriving a perpendicular in the loop would need a rule for axes parallel to the helper vector, which is more machinery than four rows deserve.

I do not repeat the sign check for cylinders. The curved wall counts as one face whose parts turn both towards and away from an outside point, so its sign says less than that of a flat face. The box already shows that the point reaches the integral. For the cylinders, the total is what matters, and the sideways shifts exercise the wall term that should integrate to zero around the circle.

The tolerance for the moved points is 1e-11 instead of 1e-12. In the box example the largest flux is 7 where it was 1, so rounding in the sum can grow by about that factor, and one decimal covers it. The new limit has its own constant, `kMovedTolerance`, with the reason beside it. The existing comparisons about the centre keep 1e-12, so no present check becomes weaker.

The comments have to follow the code. The one on `Measures` should say that the fluxes are kept per face, and the one on `measure` should describe the offset. The local name `centre` also stops being accurate once an offset is added to it, so I call that point `about`. The tests should pin down the total for each shift on every listed body, and for the boxes the sign of the smallest flux. The failure messages name the shift so that a failing point can be identified.

@@ -23,16 +23,23 @@
 // Checks the region integrals for face area and flux volume against the closed forms of boxes and
 // cylinders, to a relative error of 1e-12. For each body, measure() walks the oriented face uses,
 // gathers each face's loops with their pcurves, and integrates over them. The areas are kept per
-// face and unsigned, while the fluxes are added with the sign of the use into one volume. The
-// tests sort the areas before comparing, so the order of the faces does not matter.
+// face and unsigned, while the fluxes carry the sign of the use, are kept per face in the same
+// order and add up to one volume. The tests sort the areas before comparing, so the order of the
+// faces does not matter. They also move the point the fluxes are taken about: the single fluxes
+// change with it, the volume must not.
 struct Measures {
     std::vector<double> areas;
+    std::vector<double> fluxes;
     double volume = 0.0;
 };
 
-// Each face's area, and the volume as the sum of the faces' fluxes about the centre of the
-// vertices' box, each with the sign of its use.
-Measures measure(const topo::Model& model, topo::Body body) {
+// About a point away from the centre the single fluxes are several times larger, so rounding
+// takes more from their sum: one decimal less than the 1e-12 of the checks about the centre.
+constexpr double kMovedTolerance = 1e-11;
+
+// Each face's area and flux, and the volume as the sum of the fluxes, each with the sign of its
+// use. The fluxes are taken about the centre of the vertices' box moved by `offset`.
+Measures measure(const topo::Model& model, topo::Body body, Vec3 offset = {0, 0, 0}) {
     const auto closure = topo::closure(model, body).value();
     // Infinite starting corners, so the first vertex replaces both.
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi = -lo;
@@ -43,8 +50,9 @@
     }
     // Over a closed surface the fluxes add up to the volume about any point, so the centre need
     // not lie on a cylinder's axis. A point near the body keeps the single fluxes small, and less
-    // is lost to cancellation when the body is far from the origin.
-    const Vec3 centre = 0.5 * (lo + hi);
+    // is lost to cancellation when the body is far from the origin. An offset moves the point off
+    // the centre, for the checks that the volume does not depend on it.
+    const Vec3 about = 0.5 * (lo + hi) + offset;
     Measures m;
     const std::vector<topo::Face> uses = topo::faces(model, body).value();
     for (const topo::Face& use : uses) {
@@ -53,8 +61,9 @@
         check::KeptPcurves pcurves;
         const auto loops = testing::face_loops(model, *face, pcurves);
         m.areas.push_back(geom::region::face_area(surface, loops).value());
-        const double flux = geom::region::face_volume(surface, loops, centre).value();
-        m.volume += use.orientation == topo::Orientation::Forward ? flux : -flux;
+        const double flux = geom::region::face_volume(surface, loops, about).value();
+        m.fluxes.push_back(use.orientation == topo::Orientation::Forward ? flux : -flux);
+        m.volume += m.fluxes.back();
     }
     return m;
 }
@@ -88,6 +97,27 @@
         }
         EXPECT_LT(relative(total, 2 * (d.x * d.y + d.y * d.z + d.z * d.x)), 1e-12);
         EXPECT_LT(relative(m.volume, d.x * d.y * d.z), 1e-12);
+        // The same volume about other points, each given by its distance from the centre in parts
+        // of the box's sides. The outside ones lie beyond the box along all three axes: the faces
+        // turned towards such a point count negative, while about an inside point none does.
+        struct Shift {
+            Vec3 parts;
+            bool outside;
+        };
+        const Shift shifts[] = {
+            {{0.25, -0.25, 0.125}, false},
+            {{-0.375, 0.25, -0.125}, false},
+            {{1.5, -2, 3}, true},
+            {{-2.5, -1, 1.5}, true},
+        };
+        for (const Shift& s : shifts) {
+            const Vec3 offset{s.parts.x * d.x, s.parts.y * d.y, s.parts.z * d.z};
+            const Measures moved = measure(model, made.body, offset);
+            ASSERT_EQ(moved.fluxes.size(), 6u);
+            EXPECT_LT(relative(moved.volume, d.x * d.y * d.z), kMovedTolerance) << "moved by " << s.parts.x << " sides in x";
+            const double least = *std::min_element(moved.fluxes.begin(), moved.fluxes.end());
+            EXPECT_EQ(least < 0.0, s.outside) << "moved by " << s.parts.x << " sides in x";
+        }
     }
     topo::Model model;
     math::Meter meter;
@@ -104,15 +134,16 @@
     constexpr double kPi = std::numbers::pi;
     struct Case {
         Vec3 origin, direction;
+        Vec3 across;  // perpendicular to `direction` and of the same length
         double r, h;
     };
     // Besides plain cases, a slim rod along a slanted axis and a flat disc pointing down the y
     // axis.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 1, 1},
-        {{0, 0, 0}, {0, 0, 1}, 1.5, 2.5},
-        {{1, -2, 3}, {1, 2, 2}, 0.25, 7},
-        {{-4, 0.5, 2}, {0, -1, 0}, 3, 0.01},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 1},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.5, 2.5},
+        {{1, -2, 3}, {1, 2, 2}, {2, -2, 1}, 0.25, 7},
+        {{-4, 0.5, 2}, {0, -1, 0}, {0, 0, 1}, 3, 0.01},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -135,6 +166,19 @@
         }
         EXPECT_LT(relative(total, 2 * kPi * c.r * c.h + 2 * kPi * c.r * c.r), 1e-12) << c.r << " " << c.h;
         EXPECT_LT(relative(m.volume, kPi * c.r * c.r * c.h), 1e-12) << c.r << " " << c.h;
+        // The same volume about other points, moved by parts of the height along the axis and parts
+        // of the radius across it. A whole radius along the axis would make the caps' fluxes of
+        // the flat disc about a hundred times its volume.
+        struct Shift {
+            double along, across;
+        };
+        const double length = std::hypot(c.direction.x, c.direction.y, c.direction.z);
+        for (const Shift& s : {Shift{0.25, 1}, Shift{-0.375, -0.5}, Shift{2, 0}, Shift{-1.5, 3}}) {
+            const Vec3 offset = (s.along * c.h / length) * c.direction + (s.across * c.r / length) * c.across;
+            const Measures moved = measure(model, made.body, offset);
+            EXPECT_LT(relative(moved.volume, kPi * c.r * c.r * c.h), kMovedTolerance)
+                << c.r << " " << c.h << " moved by " << s.along << " heights, " << s.across << " radii";
+        }
     }
 }
 
